When something in the calculator window is missing, nothing says what. If a handler looks up a control that is absent or of another class, it fails with the nil-object exception, which does not name the control. If the small picture for the canvas cannot be read, the window opens with an empty canvas and no sign of a fault. Please have both cases leave a line on standard error that names the window, the control and what is wrong, so that the cause can be found without a debugger. The exception that is raised, the fields' handling and the window opening without its picture should all stay as they are.

The handlers in this window reach their controls by name. `ReadWholeNumber`, `SetResultLineVisible`, `ClearBtn_Action`, `CalculateBtn_Action` and `Event_Activate` all use the same expression, `platform::NotNil` around `ControlAs`. `ControlAs` gives nothing in two different situations: no control is registered under the name, or one is registered but has another class. `NotNil` then raises the nil-object exception through `RaiseNilObjectException`, which takes no argument. The name that was looked up is therefore lost at exactly the point where it matters.

`ClearBtn_Action` shows the cost best. It makes five lookups of its own and then two more through `SetResultLineVisible`. If one of them finds nothing, the exception is the same whichever it was. Someone reading a report has to step through the handler to learn which name failed, and even then does not know whether the control was absent or had the wrong class.

The backdrop has the opposite problem, because it produces no failure at all. The set-up step for `kCanvas3` passes the result of `BMIsmall()` straight to `SetBackdrop`. `BMIsmall` returns nothing while the picture cannot be read, and a canvas without a backdrop shows nothing. The window opens with an empty area, and a damaged or incomplete Resources folder looks the same as a drawing fault.

I want one small function that writes the fault line and one lookup helper that uses it. `LogControlFault` writes the window's class name, the control's name and a short description to standard error. `RequireControl` does the lookup, logs when it finds nothing, and then hands the result to `platform::NotNil`. The exception still comes from the same call, so its type does not change for whoever catches it or reports it. The helper only adds a line before the raise.

Changing `NotNil` to accept a name would be the broader solution, but it belongs to the platform and serves references that are not controls, such as `AboutWnd()` in `Event_Activate`. A message box is also wrong here: `MsgBox` is modal and is how this window tells the user about a value outside its range, whereas a missing control is a fault for a developer. The framework headers I know of offer no logging call, so I use `std::cerr`. It is flushed after each output, so the line is written before the exception travels on, even if nothing catches it.

`RequireControl` can also tell the two causes apart cheaply. Only when the typed lookup fails does it ask `ControlByName` for the same name. If that finds a control, the description is "registered, but not of the expected class"; otherwise it is "not registered on the window". The successful path still does a single lookup, which matters a little because `SetResultLineVisible` runs on each key in a field.

Take Calculate with the control for `kWeightFld` absent. Under the present lines `ReadWholeNumber` raises the nil-object exception and standard error gets nothing from this window. Under the new lines it first gets one line that starts with `ControlWnd.ControlWnd`, goes on with the value of `kWeightFld` and ends in "not registered on the window", and then the same exception is raised. If the field is present and holds 150, both versions return 150 and neither writes anything.

For the picture, take a Resources folder without `BMIsmall.png`. Today `SetBackdrop` receives nothing and creation simply continues. With the new step `SetBackdrop` still receives nothing and creation still continues, but a line naming the canvas and `BMIsmall.png` is written first. I take the file name from `kBMIsmallFile`, which is probably the same constant that `BMIsmall` reads from; that still has to be checked. I do not raise here, because a missing decoration should not keep anyone from using the calculator.

Two details need care. `RequireControl` returns a reference after its own `shared_ptr` has gone, which is sound because the window holds its controls and the callers use the reference at once. I also keep what the user types out of the log. The fields hold a person's weight and height, and the names of the controls are enough to locate the fault, so refused values and keys are not written. If a control stays missing, a line appears for each attempt, which I accept because each attempt also raises.

A test should capture standard error and pin down three things. A lookup on a window that lacks the control should write one line with the control's name and still raise `NilObjectException`. A control of another class registered under the name should give the other description. A complete window should run Clear and Calculate without writing a fault line. The picture case depends on the Resources folder available to the test, so it probably needs a run with that folder absent, before anything has loaded and kept the picture.

@@ -10,6 +10,7 @@
 #include "calculator/ControlWnd.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -742,12 +743,33 @@
 // line reads as the index followed by ".  WHO/CDC category: Healthy weight." for that band.
 constexpr std::string_view kCategorySeparator = ".  WHO/CDC category: ";
 
+// Writes one line to standard error: the window's class name, the control concerned and what is
+// wrong with it. What the user typed is never part of it.
+void LogControlFault(const platform::Window& window, std::string_view name, std::string_view fault) {
+  std::cerr << window.ClassName() << ": " << name << ": " << fault << '\n';
+}
+
+// The window's control of that name and class. When there is none, the log says which control was
+// wanted and why it was not found, because the nil-object exception raised next names nothing.
+// The window holds the control, so the reference outlives this call.
+template <class C>
+C& RequireControl(const platform::Window& window, std::string_view name) {
+  const auto control = window.ControlAs<C>(name);
+  if (!control) {
+    const bool registered = window.ControlByName(name) != nullptr;
+    LogControlFault(window, name,
+                    registered ? "registered, but not of the expected class"
+                               : "not registered on the window");
+  }
+  return platform::NotNil(control);
+}
+
 // The field's text as a whole number; nothing typed or pasted can make it fail.
 std::int32_t ReadWholeNumber(const platform::Window& window, std::string_view field) {
   // The text goes through Val and then the conversion to a 32-bit integer, which truncates
   // fractions, so a value Val reads as 5.9 becomes 5 and passes the feet check.
   return platform::RuntimeCvtReal64ToSInt32(
-      platform::Val(platform::NotNil(window.ControlAs<platform::TextArea>(field)).Text()));
+      platform::Val(RequireControl<platform::TextArea>(window, field).Text()));
 }
 
 // Reads the check's field and says whether its value is in range; a value outside
@@ -766,8 +788,8 @@
 // Caption and result text always change together here, so this helper never leaves one shown
 // without the other.
 void SetResultLineVisible(const platform::Window& window, bool visible) {
-  platform::NotNil(window.ControlAs<platform::StaticText>(kBMIText)).SetVisible(visible);
-  platform::NotNil(window.ControlAs<platform::StaticText>(kBMIFld)).SetVisible(visible);
+  RequireControl<platform::StaticText>(window, kBMIText).SetVisible(visible);
+  RequireControl<platform::StaticText>(window, kBMIFld).SetVisible(visible);
 }
 
 // The one key handler of the three fields: every key hides the result line; a key the
@@ -812,9 +834,16 @@
   CreateControl<platform::PushButton>(*this, kCalculateBtn, kCalculateBtnRecord);
   BindEvent(*this, kCalculateBtn, kActionEvent, &ControlWnd::CalculateBtn_Action, platform::kActionSignature);
   CreateControl<platform::StaticText>(*this, kStaticText7, kStaticText7Record);
-  // The canvas alone gets a setup step, which gives it the small picture as backdrop.
-  CreateControl<platform::Canvas>(*this, kCanvas3, kCanvas3Record,
-                                  [](platform::Canvas& canvas) { canvas.SetBackdrop(BMIsmall()); });
+  // The canvas alone gets a setup step, which gives it the small picture as backdrop. Without the
+  // picture the canvas stays empty and the window still opens, so only the log tells.
+  CreateControl<platform::Canvas>(*this, kCanvas3, kCanvas3Record, [this](platform::Canvas& canvas) {
+    const auto backdrop = BMIsmall();
+    if (!backdrop) {
+      LogControlFault(*this, kCanvas3,
+                      platform::RuntimeAddString(kBMIsmallFile, " could not be read; no backdrop"));
+    }
+    canvas.SetBackdrop(backdrop);
+  });
   CreateControl<platform::StaticText>(*this, kStaticText8, kStaticText8Record);
   CreateControl<platform::PushButton>(*this, kInfoBtn, kInfoBtnRecord);
   // Information is the only button bound to MouseDown; Clear and Calculate answer Action.
@@ -833,12 +862,12 @@
 // Empties the result text as well as the three fields, so nothing stale remains even before the
 // line is hidden.
 void ControlWnd::ClearBtn_Action() {
-  platform::NotNil(ControlAs<platform::TextArea>(kWeightFld)).SetText("");
-  platform::NotNil(ControlAs<platform::TextArea>(kFeetFld)).SetText("");
-  platform::NotNil(ControlAs<platform::TextArea>(kInchFld)).SetText("");
-  platform::NotNil(ControlAs<platform::StaticText>(kBMIFld)).SetText("");
+  RequireControl<platform::TextArea>(*this, kWeightFld).SetText("");
+  RequireControl<platform::TextArea>(*this, kFeetFld).SetText("");
+  RequireControl<platform::TextArea>(*this, kInchFld).SetText("");
+  RequireControl<platform::StaticText>(*this, kBMIFld).SetText("");
   // Focus goes to the feet field, the same field Event_Activate focuses.
-  platform::NotNil(ControlAs<platform::TextArea>(kFeetFld)).SetFocus();
+  RequireControl<platform::TextArea>(*this, kFeetFld).SetFocus();
   SetResultLineVisible(*this, false);
 }
 
@@ -860,7 +889,7 @@
   const BodyMassIndex result = ComputeBodyMassIndex(weight, totalInches);
   const std::string indexText = platform::Format(result.index, kIndexPattern);
   // The line is joined as index text, separator, then category.
-  platform::NotNil(ControlAs<platform::StaticText>(kBMIFld))
+  RequireControl<platform::StaticText>(*this, kBMIFld)
       .SetText(platform::RuntimeAddString(platform::RuntimeAddString(indexText, kCategorySeparator),
                                           result.category));
   // Reached only when all three checks pass; any early return leaves the line as it was.
@@ -892,7 +921,7 @@
 // feet field.
 void ControlWnd::Event_Activate() {
   platform::NotNil(AboutWnd()).Hide();
-  platform::NotNil(ControlAs<platform::TextArea>(kFeetFld)).SetFocus();
+  RequireControl<platform::TextArea>(*this, kFeetFld).SetFocus();
 }
 
 // While this window is active its own menu item is disabled and the description and about items
